Child::Start returns true even when the program never runs. If the working folder or the executable is missing, the forked process quietly exits with 126. The test then goes on to wait for output that cannot come, and nothing says why.

Start should return false when the child cannot set up its streams, enter its folder or execute its program. The failing step and the system's reason should appear on the test's error output, also when the pipes or the fork fail. A failed start should leave no descriptors open and no child behind to wait for or signal.

Start returns true as soon as fork has succeeded in the parent. What happens in the child afterwards is lost: if chdir or execve fails, the child calls _exit(126), and neither the errno value nor the name of the failing call goes anywhere. The results of the three dup2 calls are not looked at either. So the return value really means "a process was forked", while a test reads it as "the program is running".

That difference costs the most in the tests that wait for output. The application tests check Start with EXPECT_TRUE and also wait up to 60 seconds for a line such as "program 0 -". With a missing executable the first check passes, and the wait probably runs to its limit before it fails with empty output. The person reading that failure sees a silent program, although no program was ever there.

There is a second weakness on the parent's side. The three pipe2 calls are joined in one condition, so if the third one fails, the four descriptors of the first two pipes stay open. If fork fails, all six stay open. A false result from Start therefore leaks, and once I add a later point at which Start can fail, the number of descriptors to clean up by hand grows. I want to solve that once rather than write a list of close calls for each early return.

The child has to tell the parent about its failure, and the usual means fits this code well: a fourth pipe that is close-on-exec like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record before it exits. The parent needs no timeout and no guess, because one of the two always happens as long as the child gets that far or dies.

The code suggests a cheaper way, which is to look at the exit status for 126. I reject it for two reasons. Start would have to wait some arbitrary time to see whether the child exits, and a program is free to return 126 on its own account. The status also could not tell a missing folder from a missing executable. Checking the path and the folder with access before the fork is no better, since it misses failures such as a file with an invalid executable format.

The record holds a step name and an errno value. The step can be a plain const char* to a string literal, because the child is a fork of the parent and has the same address space layout, so the pointer it writes means the same thing when the parent reads it. This saves an enumeration and a table of texts. The record is far smaller than PIPE_BUF, so it arrives in one piece, and the parent only has to compare the length that read returns with the size of the record.

The child must stay modest, because the process that forks has reader threads and one of them could hold the allocator's lock at that moment. The present code already prepares the arguments and the environment before the fork for this reason. The new child branch keeps to that: it calls dup2, chdir, execve, write and _exit, and assigns to a local record. The formatting of the message happens in the parent. The comment about the environment says that the child only execs, which stops being accurate, so it has to speak of system calls instead.

For the descriptors I use a small class that owns both ends of a pipe and closes whatever it still holds when it is destroyed. The parent takes an end out when its ownership moves on, as with inFd and the descriptors of the two reader threads. Every early return then cleans up without further code. The class deletes its copy operations, since a copy would close the same descriptors twice. In the child the destructors do not run, because it leaves through execve or _exit.

The order in the parent matters. It must close its own write end of the report pipe before it reads, or end-of-file would never come and Start would block for ever. The reader threads start only after the report has been read. A program that prints a lot right after the exec is not a problem, because the exec itself has already closed the report pipe, so the parent's read ends no matter how full the output pipe is.

When a record has arrived, the child is about to call _exit, so a blocking waitpid returns promptly and leaves no zombie. Then pid goes back to -1, inFd has not been set, and no thread has been started. The object is in the state it had before the call, so Start could even be called on it again. A caller does notice one thing: a failed exec used to leave a child whose status reports exit code 126, and now there is no child to wait for.

Take argv {"/nowhere/app_host"} with the folder "/tmp". Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 126 and Start returns true, so a later waitpid gives the raw status 32256. Under the new lines the record is "execve" with errno 2, Start returns false, and the error output shows "--- cannot start /nowhere/app_host in /tmp: execve: No such file or directory". With an existing program and the folder "/nowhere", the step reads chdir instead.

I print the reason to stderr and do not append it to the collected error text. That text is meant to be what the child itself wrote, and tests search it for the program's own messages. A bare EXPECT_TRUE around Start would not show it anyway, whereas a line on the test's error output is there without any help from the test. The leading dashes match the heading that PrintStacks prints.

A few edge cases remain. A read interrupted by a signal is repeated, as it would otherwise look like a success. If the child is killed between fork and exec, the parent sees end-of-file and Start returns true, which is the present result too, and the wait status then tells of the signal. Another thread that forks at the same moment may hold a copy of the report pipe's write end, but close-on-exec limits that to the time until its own exec.

A test should pin down both failing inputs: a missing program and a missing folder each make Start return false, Pid give -1 and the error output name the step. Starting a real program afterwards with the same object should work, which shows that nothing was left half set. Counting the entries of /proc/self/fd before and after a failed start would cover the descriptors. A program that itself exits with 126 should still give true from Start and that code from the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes, builds the folder they run in and talks to them over named
- * pipes. Child::Start forks and execs with three pipes; two reader threads then append output and
- * errors to strings under one lock, which Out, Err and WaitOut take while the child runs. Wait or
+ * pipes. Child::Start forks and execs with three pipes for the child's streams and a fourth on
+ * which the child reports a failed start. Once the program runs, two reader threads append output
+ * and errors to strings under one lock, which Out, Err and WaitOut take meanwhile. Wait or
  * the destructor ends the child and joins the readers. An AppFolder must outlive the children
  * started in it, because its destructor removes the folder. PipeClient opens FIFOs that must exist
  * already, so it is built after the child has reported ready.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace AppTest
 {
@@ -29,6 +32,53 @@
 
 namespace
 {
+// The two ends of a pipe. An end still held when the object is destroyed is closed, so an early
+// return leaks nothing.
+class Pipe
+{
+public:
+    enum End { Read, Write };
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(Read);
+        Close(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps these descriptors out of the started program and out of other children;
+    // the copies dup2 makes on 0, 1 and 2 do not carry the flag and stay open.
+    bool Open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+    int Fd(End end) const { return fds[end]; }
+    // Hands the end over: the caller closes it.
+    int Take(End end) { return std::exchange(fds[end], -1); }
+    void Close(End end)
+    {
+        const int fd = Take(end);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int fds[2] = {-1, -1};
+};
+
+// The call that kept a program from starting, and its errno. The forked child sends this to the
+// parent as it is: a string literal has the same address in both.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+void PrintFailure(const StartFailure& failure, const std::string& program, const std::string& cwd)
+{
+    std::fprintf(stderr, "--- cannot start %s in %s: %s: %s\n", program.c_str(), cwd.c_str(), failure.step,
+                 std::strerror(failure.error));
+}
+
 // Where each thread of the process stands, on the test's error output;
 // nothing without gdb.
 void PrintStacks(pid_t pid)
@@ -79,16 +129,17 @@
 bool Child::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const std::string& cwd)
 {
-    int in[2], o[2], e[2];
-    // Close-on-exec keeps these descriptors out of the started program and out of other children;
-    // the copies dup2 makes on 0, 1 and 2 do not carry the flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0)
+    Pipe in, o, e, report;
+    if (!in.Open() || !o.Open() || !e.Open() || !report.Open())
+    {
+        PrintFailure({"pipe2", errno}, argv.front(), cwd);
         return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The environment is made here: the child of a threaded process only execs.
+    // The environment is made here: the child of a threaded process only makes system calls.
     std::vector<std::string> envText;
     for (char** v = environ; *v != nullptr; ++v)
     {
@@ -111,25 +162,53 @@
 
     pid = ::fork();
     if (pid < 0)
+    {
+        PrintFailure({"fork", errno}, argv.front(), cwd);
         return false;
+    }
     if (pid == 0)
     {
-        ::dup2(in[0], 0);
-        ::dup2(o[1], 1);
-        ::dup2(e[1], 2);
-        if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
-        ::execve(args[0], args.data(), envp.data());
+        StartFailure failure{"dup2", 0};
+        if (::dup2(in.Fd(Pipe::Read), 0) >= 0 && ::dup2(o.Fd(Pipe::Write), 1) >= 0 &&
+            ::dup2(e.Fd(Pipe::Write), 2) >= 0)
+        {
+            failure.step = "chdir";
+            if (::chdir(cwd.c_str()) == 0)
+            {
+                failure.step = "execve";
+                ::execve(args[0], args.data(), envp.data());
+            }
+        }
+        // Reached only when a step failed: a successful execve does not return.
+        failure.error = errno;
+        (void)!::write(report.Fd(Pipe::Write), &failure, sizeof failure);
         ::_exit(126);
     }
-    ::close(in[0]);
-    ::close(o[1]);
-    ::close(e[1]);
-    inFd = in[1];
+    in.Close(Pipe::Read);
+    o.Close(Pipe::Write);
+    e.Close(Pipe::Write);
+    report.Close(Pipe::Write);
+
+    // A successful exec closes the child's end of the report pipe, so this read gives end-of-file
+    // then and a whole record after a failure.
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = ::read(report.Fd(Pipe::Read), &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure))
+    {
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+        PrintFailure(failure, argv.front(), cwd);
+        return false;
+    }
+
+    inFd = in.Take(Pipe::Write);
     // Each reader owns its descriptor and closes it when done. It can see end-of-file only because
     // the parent closed its own copies of the write ends above.
-    outReader = std::thread([this, fd = o[0]] { Reap(fd, &out); });
-    errReader = std::thread([this, fd = e[0]] { Reap(fd, &err); });
+    outReader = std::thread([this, fd = o.Take(Pipe::Read)] { Reap(fd, &out); });
+    errReader = std::thread([this, fd = e.Take(Pipe::Read)] { Reap(fd, &err); });
     return true;
 }
 
